The PKZIP.CFG directory test only compares console messages, so a splitter that announces DORVANEK.INI and then drops its contents would still pass. For every row, also check that the size given in that file reaches the engine when the file is found, and that the built-in size stays otherwise.

IniFileFromPkzipCfgDirectory writes cfg/dorvanek.ini with T=1000 under [SIZES], but the only thing it compares is r.out from a run that is cancelled with "*" at the ZIP prompt. The value 1000 is never looked at. If the program found the file, printed the "Pouzit inicializacni soubor" line and then lost the settings, this test would not notice. The opposite mistake, taking a size while reporting the file as missing, would pass as well.

The cancelled run never reaches an engine, so it cannot answer the question. I keep it as it is for the exact console text, and I add a second run with the stand-in engine from fake_bin, which reports its settings when FAKE_SHOW_SIZES is set. settings_line and sizes_line already extract those lines. The expected size belongs in each row next to the expected message, because deriving it from the message text would tie the two checks together.

For the row "C:\\CFG", the present check accepts the right message whatever happens to T; the new check also requires the field t=1000. The same holds for "c:\\cfg\\" and "C:/cfg". For "C:\\NONE" and for the directory that is too long, no file is found, so the engine must show t=1457664, which is the default capacity of the 1.44 MB type.

The second run needs an existing A.ZIP, otherwise it would stop at the prompt. I create it after the first run, so that run still works in the same directory as today. I choose /X for the second run, so that 1000 bytes is only a reported setting and not the capacity to split by; the program might probably object to so small a diskette. Drives A: and B: are mapped to real directories in case the Enter keys select one. The field is searched with a blank on both sides, so that t=1000 cannot match a longer number such as t=1000000.

@@ -249,22 +249,24 @@
   struct Case {
     std::string cfg;  // PKZIP.CFG
     std::string expected;
+    std::string size;  // the engine's T: 1000 from the file, else the default
   };
   // The rows with C:\CFG differ in case, slashes and a closing backslash but must print the same
   // path. In the last row the directory has 3 + 246 = 249 characters; a backslash and the 12 of
   // DORVANEK.INI make 262, over the limit of 259.
   const Case cases[] = {
-      {"C:\\CFG", "Pouzit inicializacni soubor C:\\CFG\\DORVANEK.INI.\n"},
-      {"c:\\cfg\\", "Pouzit inicializacni soubor C:\\CFG\\DORVANEK.INI.\n"},
-      {"C:\\NONE", "Inicializacni soubor C:\\NONE\\DORVANEK.INI chybny nebo nenalezen.\n"},
-      {"C:/cfg", "Pouzit inicializacni soubor C:\\CFG\\DORVANEK.INI.\n"},
+      {"C:\\CFG", "Pouzit inicializacni soubor C:\\CFG\\DORVANEK.INI.\n", "t=1000"},
+      {"c:\\cfg\\", "Pouzit inicializacni soubor C:\\CFG\\DORVANEK.INI.\n", "t=1000"},
+      {"C:\\NONE", "Inicializacni soubor C:\\NONE\\DORVANEK.INI chybny nebo nenalezen.\n", "t=1457664"},
+      {"C:/cfg", "Pouzit inicializacni soubor C:\\CFG\\DORVANEK.INI.\n", "t=1000"},
       // A directory too long for the name behind it is named and ignored:
       // the name alone is tried.
       {"C:\\" + std::string(246, 'L'),
        "Adresar C:\\" + std::string(246, 'L') +
            " je prilis dlouhy pro jmeno DORVANEK.INI (nejvice 259 znaku)!\n"
            "Promenna prostredi PKZIP.CFG ignorovana.\n"
-           "Inicializacni soubor DORVANEK.INI chybny nebo nenalezen.\n"},
+           "Inicializacni soubor DORVANEK.INI chybny nebo nenalezen.\n",
+       "t=1457664"},
   };
   for (const Case &c : cases) {
     test::TempDir dir;
@@ -275,6 +277,14 @@
     test::write_file(dir / "cfg/dorvanek.ini", "[SIZES]\r\nT=1000\r\n");
     test::RunResult r = run_in(dir, test::dorvanek_bin(), {"/T"}, "*", {{"PKZIP.CFG", c.cfg}});
     EXPECT_EQ(r.out, banner + c.expected + to_prompt) << c.cfg;
+    // The message alone does not show that the settings were taken, so a run up to the engine
+    // follows. With /X the T of the file is only reported and not used as the capacity.
+    test::write_file(dir / "A.ZIP", small_zip());
+    test::shell("mkdir " + dir / "a" + " " + dir / "b");
+    r = run_in(dir, fake_bin(), {"/X", "A.ZIP"}, "\r\r\r",
+               {{"PKZIP.CFG", c.cfg}, {"FAKE_SHOW_SIZES", "1"}, {"DOS_DRIVE_A", dir / "a"}, {"DOS_DRIVE_B", dir / "b"}});
+    std::string line = settings_line(r.out) + " " + sizes_line(r.out) + " ";
+    EXPECT_NE(line.find(" " + c.size + " "), std::string::npos) << c.cfg << "\n" << r.out;
   }
 }
 
